The frame count that `SynthesisCount` keeps is harder to follow than its rules. The start cut and the end cut are written out separately, and the start cut checks twice that there is anything to cut. `first_` repeats what `sequence_` already tells, `counted_` has a "not started" value that is overwritten in the same call, and the frame total is converted between signed and unsigned wherever it is compared. Please simplify this bookkeeping so that each rule reads once. Lengths and seeks rest on this count, so the frames and the regularity it reports must stay exactly the same.

`Add` takes one packet, works out how many frames it delivers, and cuts some of them when a granule position says so. The rules are few, but the state behind them is larger than they need. I want to reduce that state without changing any number that comes out, because `Frames` and `Regular` feed the decoder's link lengths and its choice of how to seek.

The first redundancy is `first_`. It is true until a packet passes the `block < 0` check, and `sequence_` is -1 for exactly that time, since libogg numbers its packets from 0. The present code already tests `sequence_ != -1` to compute `in_sequence` and then tests `first_` on the next line, which asks the same question twice. A local `first`, read from `sequence_` before it is overwritten, answers it for the whole call.

The second redundancy is the -1 in `counted_`. It is assigned only when the packet is out of sequence, and a few lines later the conditional turns it into 0. No call ends with `counted_` at -1 once a packet has been taken. So the rule is really a plain branch: in sequence, `counted_` grows by `step`; otherwise it becomes 0 and `granule_` becomes unknown. Written that way, the initial value of `counted_` can be 0, because the first packet always takes the second branch.

The third is the pair of cuts. While `granule_` is -1, the first position is compared with `counted_`; after that, the position is compared with `granule_`, and only a packet with `e_o_s` set may cut. Both subtract the surplus, limited to the frames of this packet. The first also computes `extra` with a `std::max` against 0 and then tests `counted_ > position`, so the maximum never matters. I pick the figure to compare as `reached`, and then one condition and one subtraction serve both cases.

I considered merging `counted_` and `granule_` into one running value with a flag for whether a position has been seen. It is shorter, but it is not quite equivalent. A damaged stream can carry a position below -1, and adding `step` to it can land `granule_` on -1, after which the next packet is treated as having no known position. The flag would lose that, and it would probably differ from libvorbis, whose behaviour this count follows. So `granule_` keeps its -1, and `placed` is read afresh in each call, before `step` is added.

For the same reason I keep the `reached > position` test instead of subtracting first and clamping the result. With wild positions, the subtraction in the other direction could overflow where the present code never performs it. Keeping the comparison first means the subtraction happens only when there is a real surplus, as it does now in the end cut.

The total is the last point. `frames_` is unsigned, while every figure it meets is an `ogg_int64_t`: the amount added, the position less `begin_`, and `total_`. That costs a cast at each meeting. Storing it signed leaves one cast, in `Frames`, whose return type stays `std::uint64_t`, so its callers see no difference. The amount added is never negative, because the cut is limited to `frames`, so the conversion on the way out is safe.

Take a link with `begin_` 0 whose first packet has block 256 and no position, and whose second has block 2048 and position 500. The second step is (256 + 2048) / 4, which is 576. The present lines set `counted_` to 576, compute `extra` as 76 and deliver 500 frames. With the new lines `placed` is false, `reached` is 576, and the same 76 frames are cut. In both versions 500 frames agree with the position, so `regular_` stays true.

Now a third packet follows in sequence, again with block 2048, with position 1000 and `e_o_s` set. The step is 1024 and `granule_` rises from 500 to 1524, so 524 frames are cut and 500 delivered, for a total of 1000 in both versions. Without `e_o_s` nothing is cut: the total is 1524, it disagrees with 1000, and `regular_` becomes false, again in both. If the third packet's number had skipped one instead, `counted_` would restart at 0, `granule_` would be taken from the position, all 1024 frames would count, and `regular_` would be false before and after.

The existing tests should pass unchanged, since no result moves. What is worth pinning, if it is not already, is the length of a link whose first position cuts the start, of one whose last packet cuts the end, and of one with a missing page in the middle. A packet with no position after a known one also deserves a check, because there `granule_` must still advance by `step`. Comments on `sequence_`, `granule_` and `counted_` record what their special values mean, as that is now all a reader has to remember.

@@ -67,46 +67,41 @@
     const long block = vorbis_packet_blocksize(&info_, &packet);
     // Packets libvorbis refuses are not synthesised (and break the sequence).
     if (block < 0) return;
-    const long previous = block_;
+    const bool first = sequence_ == -1;
+    const bool in_sequence = !first && sequence_ + 1 == packet.packetno;
+    if (!first && !in_sequence) regular_ = false;
+    sequence_ = packet.packetno;
+    const ogg_int64_t step = first ? 0 : (block_ + block) / 4;
     block_ = block;
-    const bool in_sequence = sequence_ != -1 && sequence_ + 1 == packet.packetno;
-    if (!in_sequence && !first_) regular_ = false;
-    sequence_ = packet.packetno;
-    if (!in_sequence) {
+    if (in_sequence) {
+      counted_ += step;
+    } else {
+      counted_ = 0;
       granule_ = -1;
-      counted_ = -1;
-    }
-    const ogg_int64_t step = first_ ? 0 : (previous + block) / 4;
+    }
+    const bool placed = granule_ != -1;
+    if (placed) granule_ += step;
     ogg_int64_t frames = step;
-    first_ = false;
-    counted_ = counted_ == -1 ? 0 : counted_ + step;
     const ogg_int64_t position = packet.granulepos;
-    if (granule_ == -1) {
-      if (position != -1) {
-        granule_ = position;
-        const ogg_int64_t extra = std::max<ogg_int64_t>(0, counted_ - position);
-        if (counted_ > position) frames -= std::min(extra, frames);
-      }
-    } else {
-      granule_ += step;
-      if (position != -1 && granule_ != position) {
-        if (granule_ > position && packet.e_o_s != 0)
-          frames -= std::min(granule_ - position, frames);
-        granule_ = position;
-      }
-    }
-    frames_ += static_cast<std::uint64_t>(frames);
-    if (position != -1 && position - begin_ != static_cast<ogg_int64_t>(frames_)) regular_ = false;
+    if (position != -1) {
+      // The first position cuts the start; later, only the last packet's cuts.
+      const ogg_int64_t reached = placed ? granule_ : counted_;
+      if (reached > position && (!placed || packet.e_o_s != 0))
+        frames -= std::min(reached - position, frames);
+      granule_ = position;
+    }
+    frames_ += frames;
+    if (position != -1 && position - begin_ != frames_) regular_ = false;
   }
 
   void Hole() { regular_ = false; }
 
   /// Frames ov_read delivers from the packets so far.
-  std::uint64_t Frames() const { return frames_; }
+  std::uint64_t Frames() const { return static_cast<std::uint64_t>(frames_); }
   /// Whether the granule positions so far agree with those frames, and, at
   /// the link's end, its length by them too.
   bool Regular(bool ended) const {
-    return regular_ && (!ended || static_cast<ogg_int64_t>(frames_) == total_);
+    return regular_ && (!ended || frames_ == total_);
   }
 
  private:
@@ -114,11 +109,10 @@
   ogg_int64_t begin_;  // The granule position of the link's first frame.
   ogg_int64_t total_;  // The frames its granule positions give it.
   long block_ = 0;
-  bool first_ = true;
-  ogg_int64_t sequence_ = -1;
-  ogg_int64_t granule_ = -1;
-  ogg_int64_t counted_ = -1;
-  std::uint64_t frames_ = 0;
+  ogg_int64_t sequence_ = -1;  // The last packet's number; -1 before the first.
+  ogg_int64_t granule_ = -1;   // The granule position reached; -1 while unknown.
+  ogg_int64_t counted_ = 0;    // Frames after the packet the sequence starts at.
+  ogg_int64_t frames_ = 0;
   bool regular_ = true;
 };
 
